The note panel tests mostly follow the path where the user says yes. Clearing and deleting a note are only tested with a confirmed question, and nothing checks that a cancelled note edit leaves the note file alone. Only one forbidden title character is tried. Please cover the other side for adding, renaming, editing, clearing, deleting and moving notes, and for deleting a line of a note that changed on disk meanwhile. A cancelled, declined, refused or impossible command must leave the tabs, Note.lst and the note files as they were, because a slip here loses the user's text.

The panel's commands change three things a user cares about: the tabs, Note.lst and the files in the note folder. Most of them first ask something, and the answer can stop them. For those stopped commands the interesting assertion is negative: after the command, the state equals the state before it. That is the side I want the tests to pin down.

The existing rename test shows the gap well. It queues the titles B, C and D, calls `RenameTitle` twice, and then looks at the two messages and at the first initial text. At that point nothing compares the files. If a refused rename already wrote something and the third rename then repaired or hid it, the test would not say which of the calls was at fault.

Checking file by file with `home.read` and `home.exists` works when the expected change is known. It is weaker for "nothing changed", because each test has to guess which file might be touched wrongly. A refused rename could leave a stray file under the new name, and a test that only reads the old name would pass. So I want one value that describes what is on disk and can be compared before and after.

That value is a `std::map` from file name to bytes, returned by a fixture helper called `stored`. It holds Note.lst when that exists and the files with the `.not` extension in the `notes` folder. A missing file simply has no entry, so creation, deletion and changed content all show up as a difference, and gtest prints both maps when they differ.

I limit the map to those names on purpose. The program takes a folder lock when it writes, and it may keep a helper file for that or for another reason beside the data. Comparing a whole directory listing would tie these tests to such details. The notes and their list are what the commands promise to preserve, so those are what I compare.

The new cases share a starting point, so a second helper writes the titles A and B, gives A the lines "one" and "two" and B the line "b", and starts the panel. Both notes having a file matters: with a missing file, a deletion that wrongly went ahead would leave less evidence. The existing tests keep their own setup, since several of them depend on a particular arrangement.

For new titles there are two kinds of stop. A cancelled box, an empty title and a title of blanks are silent, as the comment on `TitleProblemMessage` says that an empty title is not reported. A forbidden character or a name like ".." is refused with a message. The test separates them: three calls with no message at all, then one message for each refused title.

I walk through `kForbiddenTitleCharacters` instead of copying the list into the test. With the character `*`, the typed title is "a*b", and the expected text is what `TitleProblemMessage` gives for `ForbiddenCharacter`. The full wording is already spelled out in the test for adding notes, so repeating it would only create a second place to maintain. A `SCOPED_TRACE` with the title tells which character failed.

Renaming goes through the same kind of question, but it is riskier because a file is moved. I queue a cancel, a title of blanks, "a*b" and "..". The first two calls must leave `platform.messages` empty, and the next two bring it to one and then two entries. Each of the four questions must start from "A", which shows that the title was still the old one every time.

In the existing rename test I take the map just before the two refused calls and compare it right after them. With the inputs B and C, the present lines accept any disk state there as long as two messages arrived. With the comparison, `notes/A.not` must still hold "text" and `notes/C.not` must still hold "other" before D is tried. The successful rename to D continues as it does today.

A cancelled editor is covered by a handler that types "lost" into `MemoDay` and returns `QDialog::Rejected`. Typing first is important, because a handler that changes nothing could not distinguish a cancel from a save. For clearing and deleting, `MessageAnswer::No` has to be queued explicitly: the fake platform answers Ok or Yes when its queue is empty, so an omitted answer would test the wrong branch without saying so.

The line deletion has a different reason to stop. The panel shows "one" and "two", the second row is selected, and then the file is rewritten to "one", "new two" and "three". The store's editing rules say that a line which is no longer the one the reader saw is not touched, and the user is told why nothing was written. I expect a message and an unchanged map, but not its wording, since the panel may also ask a question before it deletes.

For moves, the two ends are the impossible cases: up from the first place and down from the last. Both must keep the order, the current tab and the files. I finish with one move that is possible, B up from index 1, giving the order B, A with index 0 current and "b" still shown. Without it, a panel whose move commands did nothing would satisfy the test. I do not assert whether an impossible move shows a message, because I have no firm statement about that.

I keep the password cases out of this, as they have their own tests and their own setup. The program itself does not change. The additional includes are `<map>` for the helper and `<optional>` for `std::nullopt`. What still has to be checked by running the suite is the backslash title, which passes through the Shift-JIS conversion before it is refused; it probably keeps its byte there like the other ASCII characters.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace kal;
 using namespace kal::test;
@@ -52,6 +54,27 @@
         for (int i = 0; i < notes->ListNote->count(); ++i)
             out << notes->ListNote->item(i)->text();
         return out;
+    }
+    // Note.lst and the note files on disk, by name; a file that is not there has no entry.
+    std::map<std::string, std::string> stored() const
+    {
+        std::map<std::string, std::string> out;
+        if (home.exists("Note.lst"))
+            out["Note.lst"] = home.read("Note.lst");
+        for (const auto& entry : std::filesystem::directory_iterator(home.file("notes"))) {
+            const std::string name = "notes/" + entry.path().filename().string();
+            if (entry.path().extension() == kNoteExtension)
+                out[name] = home.read(name);
+        }
+        return out;
+    }
+    // The tabs A and B, both with a file; A is shown.
+    void startTwoNotes()
+    {
+        home.write("Note.lst", crlf({"A", "B"}));
+        home.write("notes/A.not", crlf({"one", "two"}));
+        home.write("notes/B.not", "b\r\n");
+        startNotes();
     }
     void clickTab(int index)
     {
@@ -86,6 +109,36 @@
     EXPECT_FALSE(home.exists("notes/未登録 .not")) << "a new note has no file until it is edited";
 }
 
+TEST_F(NoteFixture, ACancelledBlankOrRefusedNewTitleAddsNoTab)
+{
+    startTwoNotes();
+    const auto before = stored();
+
+    platform.inputAnswers = {std::nullopt, std::string(""), std::string("  ")};
+    for (int i = 0; i < 3; ++i)
+        notes->NoteAdd();
+    EXPECT_EQ(platform.inputPrompts.size(), 3u);
+    EXPECT_TRUE(platform.messages.empty()) << "cancelled or blank, nothing is said";
+
+    for (const char* c = kForbiddenTitleCharacters; *c; ++c) {
+        const std::string title = std::string("a") + *c + "b";
+        SCOPED_TRACE(title);
+        platform.messages.clear();
+        platform.inputAnswers.push_back(title);
+        notes->NoteAdd();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, TitleProblemMessage(TitleProblem::ForbiddenCharacter, title));
+    }
+    platform.messages.clear();
+    platform.inputAnswers.push_back(std::string(".."));
+    notes->NoteAdd();
+    EXPECT_EQ(platform.messages.size(), 1u) << "no note file can have this name";
+
+    EXPECT_EQ(tabs(), (QStringList{"A", "B"}));
+    EXPECT_EQ(notes->TabNote->currentIndex(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(NoteFixture, NoteListLinesThatEscapeTheFolderAreSkippedAndKept)
 {
     home.write("x.not", "outside\r\n");
@@ -102,6 +155,39 @@
     EXPECT_EQ(tabs(), (QStringList{"B", "A"}));
     EXPECT_EQ(home.read("Note.lst"), crlf({"B", "A", "../x"})) << "the unusable line is kept for the user";
     EXPECT_EQ(home.read("x.not"), "outside\r\n");
+}
+
+TEST_F(NoteFixture, ACancelledEditAndADeclinedClearKeepTheNote)
+{
+    startTwoNotes();
+    const auto before = stored();
+    dialogs.handlers.push_back([](QDialog& dialog) {
+        dynamic_cast<TDlgMemo&>(dialog).MemoDay->setPlainText("lost");
+        return int(QDialog::Rejected);
+    });
+    notes->TBtnNote->trigger();
+    EXPECT_EQ(dialogs.shownClasses.size(), 1u);
+    EXPECT_EQ(lines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(stored(), before);
+
+    notes->PopupNotePopup();
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    notes->PopNoteClear->trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].caption, "内容の消去");
+    EXPECT_EQ(lines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(NoteFixture, ALineChangedOnDiskMeanwhileIsNotDeleted)
+{
+    startTwoNotes();
+    notes->ListNote->setCurrentRow(1);
+    home.write("notes/A.not", crlf({"one", "new two", "three"}));
+    const auto before = stored();
+    notes->PopNoteLineDelClick();
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(NoteFixture, EditingClearingAndLineDeletionWorkOnTheNoteFile)
@@ -146,9 +232,11 @@
     home.write("notes/A.not", "text\r\n");
     home.write("notes/C.not", "other\r\n");
     startNotes();
+    const auto before = stored();
     platform.inputAnswers = {std::string("B"), std::string("C"), std::string("D")};
     notes->RenameTitle();
     notes->RenameTitle();
+    EXPECT_EQ(stored(), before) << "a refused rename touches no file";
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].text, "「B」は登録済みです。");
     EXPECT_EQ(platform.messages[1].text, "「C」は登録済みです。");
@@ -160,6 +248,25 @@
     EXPECT_EQ(home.read("notes/C.not"), "other\r\n");
     EXPECT_EQ(home.read("Note.lst"), crlf({"D", "B"}));
     EXPECT_EQ(lines(), QStringList{"text"});
+}
+
+TEST_F(NoteFixture, ACancelledBlankOrRefusedRenameKeepsTitleAndFile)
+{
+    startTwoNotes();
+    const auto before = stored();
+    platform.inputAnswers = {std::nullopt, std::string("  "), std::string("a*b"), std::string("..")};
+    notes->RenameTitle();
+    notes->RenameTitle();
+    EXPECT_TRUE(platform.messages.empty()) << "cancelled or blank, nothing is said";
+    notes->RenameTitle();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, TitleProblemMessage(TitleProblem::ForbiddenCharacter, "a*b"));
+    notes->RenameTitle();
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.inputInitials, std::vector<std::string>(4, "A"));
+    EXPECT_EQ(tabs(), (QStringList{"A", "B"}));
+    EXPECT_EQ(lines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(NoteFixture, ARenameWhoseListCannotBeWrittenKeepsTitleAndFile)
@@ -199,6 +306,41 @@
     EXPECT_EQ(platform.messages.back().caption, "ノートの削除");
     EXPECT_EQ(platform.messages.back().text, "ノートは最低１つのタブが必要です。");
     EXPECT_EQ(tabs(), QStringList{"A"});
+}
+
+TEST_F(NoteFixture, ADeclinedDeletionKeepsTabAndFile)
+{
+    startTwoNotes();
+    const auto before = stored();
+    clickTab(1);
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    notes->NoteDelete();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "「B」を削除します。\r\nよろしいですか？");
+    EXPECT_EQ(tabs(), (QStringList{"A", "B"}));
+    EXPECT_EQ(notes->TabNote->currentIndex(), 1);
+    EXPECT_EQ(lines(), QStringList{"b"});
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(NoteFixture, AMovePastEitherEndChangesNothing)
+{
+    startTwoNotes();
+    const auto before = stored();
+    notes->PopTabUpClick();
+    EXPECT_EQ(tabs(), (QStringList{"A", "B"}));
+    EXPECT_EQ(notes->TabNote->currentIndex(), 0);
+    clickTab(1);
+    notes->PopTabDownClick();
+    EXPECT_EQ(tabs(), (QStringList{"A", "B"}));
+    EXPECT_EQ(notes->TabNote->currentIndex(), 1);
+    EXPECT_EQ(stored(), before);
+
+    // With a place to go to, the note moves and stays shown.
+    notes->PopTabUpClick();
+    EXPECT_EQ(tabs(), (QStringList{"B", "A"}));
+    EXPECT_EQ(notes->TabNote->currentIndex(), 0);
+    EXPECT_EQ(lines(), QStringList{"b"});
 }
 
 TEST_F(NoteFixture, LinkPartOpensOnAClickAndFileLinksAskFirst)
